The in-memory decode that wine_extract_bench times is meant to show the Windows build's own decoding speed, and the extraction figure is divided by it. Today its per-byte input and output callbacks are of a kind that LzhDecoder cannot copy into its working frame, so the decoder goes through references to outside variables for every byte. That overhead belongs to the benchmark, not the decoder. The in-memory decode should use the decoder's fast path for callables, and should not silently lose it later. Bytes counted and output format stay as they are; the decode time and its ratio may shift.

DecodeInMemory hands the decoder two lambdas that capture by reference. The input lambda reads `stream[pos++]`, and the output lambda tests for FlushMarker, tests whether the buffer is full, and then stores with `buffer[fill++]`. The positions `pos`, `fill` and `total` are therefore locals of DecodeInMemory, and the decoder reaches them through the closure. This happens once for every compressed byte and once for every decoded byte, which makes these two small bodies part of the innermost loop being timed.

LzhDecoder has a better route for callables. When a callable is trivially copyable and copy-assignable, each stretch of about 4096 bytes works on a copy in its own frame and assigns it back at the end. Any other callable is used in place. In C++17 a closure type has a deleted copy assignment operator, so both lambdas fail that test and take the slower route. Nothing reports this, because the code compiles and decodes correctly either way.

This matters more here than in an ordinary caller, because the result serves as a yardstick. The elapsed time is supposed to separate the decoder's speed from what Wine's file calls add. Extra indirection in the benchmark's callbacks inflates that time, and so makes the extraction look cheaper relative to decoding than it is. The setup's own file decoder probably already passes a plain struct for its output, in which case the two sides of the ratio are not measured alike today. The cost should weigh most in the 32-bit build, where registers are scarce.

I therefore replace the lambdas with two small structs that own their state. MemoryInput holds only the address of the next compressed byte. CountingOutput holds the buffer address, the fill level and the running total. Neither has a const or reference member, since either one would remove copy assignment and bring the problem back. Capturing by value in a mutable lambda would not help, because such a closure still cannot be assigned. Changing the decoder to accept closures is not a matter for a benchmark either.

Ownership of the total needs care. The input is made anew for each file, because each stream starts at its own address. The output is made once before the loop, so that `total` accumulates over all files. The fill level needs no reset per file: the decoder sends FlushMarker once at the end of a stream that is not stopped early, these callbacks never stop one, and handing the buffer on sets `fill` to 0. The marker arrives after the last stretch has assigned its copy back, so the flush sees the current state.

The counting rule stays the same. Take a file of 131,073 bytes. Under the present lines the first 131,072 bytes fill the buffer; the next byte finds it full, so `total` grows by 131,072, the buffer's last byte goes into Sink, and that next byte is stored at index 0. The marker then adds 1, giving 131,073. The new lines take the same steps through HandOn. For an empty file only the marker arrives: `fill` is 0, nothing is added to `total`, and Sink is combined with 0, exactly as now.

What differs is where the state lives during a stretch. With the lambdas, each stored byte reads and advances a `fill` that belongs to DecodeInMemory. With the structs, the stretch advances the `fill` of its own copy and writes the whole struct back once at the end. I expect this to lower the reported decode time, although the size of the gain depends on the compiler and has to be measured. If the time does fall, the printed ratio to the decode rises, so figures from before and after should not be compared directly.

Since the slow route is silent, I also assert at compile time that both structs meet the two conditions the decoder checks. A later const member or reference then stops the build instead of skewing the numbers. A test would best pin down that the total equals the sum of the decoded file sizes, with files of 0, 131,072 and 131,073 bytes among them.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "payload/archive_reader.h"
 #include "payload/extract_engine.h"
@@ -35,6 +36,41 @@
   return static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
 }
 
+// The callables of the in-memory decode. They hold their state themselves and are
+// plain data: the decoder then works on a copy in its own frame, where it would reach
+// the captures of a lambda (which cannot be assigned) by reference for every byte.
+struct MemoryInput {
+  const uint8_t* next;
+
+  uint32_t operator()() { return *next++; }
+};
+
+struct CountingOutput {
+  uint8_t* buffer;  // OutputBufferSize bytes
+  uint32_t fill;
+  uint64_t total;  // bytes handed on, over all files
+
+  void operator()(uint32_t v) {
+    if (v == FlushMarker) { HandOn(); return; }
+    if (fill == OutputBufferSize) HandOn();
+    buffer[fill++] = static_cast<uint8_t>(v);
+  }
+  // Each full or final buffer is "written": counted, and its last byte
+  // kept so that the stores into it cannot be left out.
+  void HandOn() {
+    total += fill;
+    Sink ^= fill ? buffer[fill - 1] : 0;
+    fill = 0;
+  }
+};
+
+// What the decoder asks of a callable before it works on a copy.
+template <typename Fn>
+constexpr bool PlainCallable =
+    std::is_trivially_copyable<Fn>::value && std::is_copy_assignable<Fn>::value;
+static_assert(PlainCallable<MemoryInput> && PlainCallable<CountingOutput>,
+              "the in-memory decode would miss the decoder's fast path");
+
 // Every file's stream decoded through a 128 KiB buffer that is only counted.
 double DecodeInMemory(const uint8_t* archive) {
   static LzhDecoder decoder;
@@ -43,27 +79,19 @@
   reader.Open(archive);
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
-  uint64_t total = 0;
+  CountingOutput output{buffer, 0, 0};
   for (int32_t i = 0; i < reader.EntryCount(); ++i) {
     if (reader.IsDirectory(i)) continue;
     const uint8_t* block = reader.EntryBlock(i);
     const uint8_t* stream = ArchiveReader::BlockStream(block);
     uint32_t compressed = ArchiveReader::BlockCompressedSize(block);
     uint32_t size = ArchiveReader::BlockUncompressedSize(block);
-    uint32_t pos = 0, fill = 0;
-    auto input = [&]() -> uint32_t { return stream[pos++]; };
-    auto output = [&](uint32_t v) {
-      // Each full or final buffer is "written": counted, and its last byte
-      // kept so that the stores into it cannot be left out.
-      if (v == FlushMarker) { total += fill; Sink ^= fill ? buffer[fill - 1] : 0; fill = 0; return; }
-      if (fill == OutputBufferSize) { total += fill; Sink ^= buffer[fill - 1]; fill = 0; }
-      buffer[fill++] = static_cast<uint8_t>(v);
-    };
+    MemoryInput input{stream};
     decoder.Decode(compressed, size, input, output);
   }
   QueryPerformanceCounter(&end);
   reader.Close();
-  return total > 0 ? Seconds(start, end) : 0;
+  return output.total > 0 ? Seconds(start, end) : 0;
 }
 
 }  // namespace
